Executing a prepared statement with more or fewer values than it has parameters is not caught by the client today. The execution goes to the server as it is, and large texts may already have been sent for parameters that do not exist. On a usable connection, such an execution should fail before any of it is sent, with an ordinary error that states how many values the statement expects and how many it got. The connection must stay usable. This applies to executions with and without rows, and the one with rows must still close its statement.

sendExecute takes a Statement and a span of values and never compares the two. The statement carries paramCount, which is the number of parameters the server announced when it prepared the text, and the span has its own size. The only use of paramCount here is as the argument to longValueThreshold. If the two numbers differ, the function computes a threshold, sends the long values ahead and goes on to the execute packet as if nothing were wrong.

The layout of an execute packet depends on how many parameters both sides believe in. The server knows the prepared count, while the client writes what the span holds. With a different count, the server probably reads types and values from the wrong offsets, or runs past the end of the packet. The caller then gets a server error that likely says little about the real mistake, and it costs a round trip to get it.

The long values make this worse. sendLongValues walks the whole span and uses the index i as the parameter number, so a surplus text at or above the threshold is sent for a parameter the statement does not have. The threshold is also derived from paramCount, so it assumes that the span has that many entries. Both assumptions hold only when the counts agree, and at present nothing makes sure that they do.

Take a statement with paramCount 1, given an integer and then a text of 3000000 bytes. The threshold is 4194304 divided by 2, which is 2097152, so the text qualifies as long. Today the client sends it as long data for parameter index 1, although the only valid index is 0, and then goes on to the execution. With the check, the caller gets "statement expects 1 value, got 2", and neither the long text nor the execute packet goes out.

A quieter example is a statement with paramCount 2 that is given three short texts. The threshold is 1398101, nothing is sent ahead, and today the three values go on to the execute packet. With the check, the result is "statement expects 2 values, got 3". A statement without parameters and an empty span gives 0 on both sides, so it passes as before. The same statement with one value fails with "statement expects 0 values, got 1".

The check belongs in sendExecute, because execute and the query that takes a statement both go through it. Putting it in each public function would duplicate it and would leave the helper depending on its callers. Putting it in sendLongValues would be misleading, since a wrong count matters just as much when no value is long. In sendExecute it can run before the first byte of the execution is written, which is what the caller needs.

The order relative to checkReady matters. I keep checkReady first, so a closed connection, or one with an unread reply, still reports the error it reports now, even when the count is also wrong. Callers may react to the bad-connection error by taking another connection, and a count error should not hide it. Only when the connection is ready does the count decide whether the execution goes ahead.

The error comes from makeError with its default kind, ErrorKind::other. ErrorKind::badConnection would be wrong, because the connection is sound and trying again elsewhere would fail in the same way. ErrorKind::server would be wrong too, because the server has not answered anything. I also do not call giveUp: no reply is pending and no partial packet has been written, so the session can take the next command straight away. The text states both counts because the person fixing the call needs both, and it uses the singular when exactly one value is expected.

The two callers already handle a failure from sendExecute correctly, so their control flow stays as it is. execute clears session.last, returns an empty ExecResult with the error and leaves the statement to its caller. The transaction code prepares, executes and then closes the statement, which suits this. The query with rows reaches its existing error branch, discards the row state and calls closeStatement. That call is still needed after a refusal, because the statement was prepared on the server and is open there even though its execution never left the client. I note this at that branch, since it is easy to miss.

The comparison is done in std::size_t. paramCount is a std::uint16_t and widens without loss, whereas narrowing the size of the span could make a wrong count look right: 65537 values would become 1. Once the sizes are equal, the span holds at most 65535 values, so each index in sendLongValues fits the 16 bits of the parameter number. I record that in the comment there, because the loop depends on it.

Matching counts see no change in what is sent, because the check returns an empty Error and the rest of sendExecute runs as before. The one thing to look out for is code that builds a Statement by hand with a paramCount that does not fit its values. A scripted test could do that, so it still has to be checked. Statements that come from prepare carry the server's own count.

Tests should use a scripted peer with a statement of two parameters, and try one value and three values through both execute and query. They should pin the exact text and the kind, and check that the peer receives no long data and no execute packet, with one of the surplus values above the threshold. After a refused execute, a ping on the same connection should succeed. After a refused query, the peer should see the statement being closed. A last case should run a wrong count on a closed connection and expect the bad-connection error, which fixes the order of the two checks.

@@ -5,9 +5,13 @@
  * readAndDrop consumes replies whose rows are ignored; startRows prepares a reply whose rows a
  * Rows object will stream. A Rows state is handed to the caller only after its column definitions
  * have been read. Prepared statements send long values in separate packets before the execute
- * packet.
+ * packet. An execution whose number of values differs from the statement's number of parameters
+ * is refused before any of its packets is sent.
  */
 #include "mysql/connection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "mysql/client_log.h"
 #include "mysql/handshake.h"
@@ -26,6 +30,26 @@
 }
 
 Error tooLarge() { return makeError(std::string(protocol::tooLargeText)); }
+
+// Names both counts, as in "statement expects 2 values, got 3". The kind stays `other`: the
+// connection is sound, and the same call would fail on any other connection too.
+Error valueCountMismatch(std::size_t expected, std::size_t given) {
+    std::string text = "statement expects ";
+    text += std::to_string(expected);
+    text += expected == 1 ? " value" : " values";
+    text += ", got ";
+    text += std::to_string(given);
+    return makeError(std::move(text));
+}
+
+// Refuses values that do not pair up one to one with the statement's parameters. The server
+// decodes an execution by the count it announced in the prepare, not by what the client sends.
+Error checkValueCount(const Statement& statement, std::span<const Value> values) {
+    // Compared as std::size_t: narrowing the size to 16 bits could make a wrong count look right.
+    const std::size_t expected = statement.paramCount;
+    if (values.size() != expected) return valueCountMismatch(expected, values.size());
+    return {};
+}
 
 // Writes a command that carries a text, refusing it before it is built when it is too large.
 Sent sendText(Session& session, Command command, std::string_view text) {
@@ -79,8 +103,9 @@
 // Values of `threshold` bytes or more, sent ahead in as many long-data packets as they need.
 Error sendLongValues(Session& session, const Statement& statement, std::span<const Value> values,
                      std::size_t threshold) {
-    // The index i doubles as the parameter number in each long-data packet. Only text values at or
-    // above the threshold are sent ahead.
+    // The index i doubles as the parameter number in each long-data packet. sendExecute has
+    // checked the number of values, so i always names a parameter of the statement and fits the
+    // packet's 16 bits. Only text values at or above the threshold are sent ahead.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].kind != Value::Kind::text || values[i].text.size() < threshold) continue;
         // Each value is cut into longDataChunk pieces, and each piece is its own command starting
@@ -97,8 +122,14 @@
     return {};
 }
 
+// Sends the long values and then the execute packet. A wrong number of values is refused before
+// the first of these packets, which leaves the session ready for the next command.
 Error sendExecute(Session& session, const Statement& statement, std::span<const Value> values) {
+    // Comes first so that a closed or busy connection keeps its own error whatever the values are.
     if (auto error = checkReady(session, CommandKind::query)) return error;
+    // Must precede sendLongValues: long data gets no reply, so a piece sent for a parameter that
+    // does not exist could not be taken back.
+    if (auto error = checkValueCount(statement, values)) return error;
     // Computed once so that sendLongValues and writeExecute agree on which values went ahead.
     const auto threshold = protocol::longValueThreshold(statement.paramCount);
     if (auto error = sendLongValues(session, statement, values, threshold)) return error;
@@ -209,6 +240,8 @@
 Result<ExecResult> Connection::execute(const Statement& statement, std::span<const Value> values) {
     auto& session = state_->session;
     session.last = {};
+    // A wrong number of values also returns here, with no reply to read; the statement is left to
+    // the caller to close, as after any other failure.
     if (auto error = sendExecute(session, statement, values)) return {{}, std::move(error)};
     if (auto error = readAndDrop(session)) return {{}, std::move(error)};
     return {execResult(session), {}};
@@ -229,6 +262,8 @@
     }
     if (!error) error = startRows(session, header, *state);
     if (error) {
+        // Needed after a wrong number of values too: the execution was not sent, but the statement
+        // is still open on the server.
         (void)closeStatement(statement);
         return error;
     }
